Long observations do not print properly. The order receipt and the cash voucher cut each memo line at the receipt width, so the end of the text is lost. The paged order and supplier order print memo lines wider than the page layout, and a long list of them runs past the end of the page. The description on the payment receipt can also exceed the body width. Print this text in full, broken between words where possible, and continue it on further pages of orders and supplier orders. Documents with short observations should print as they do now.

Observations are free text, and the print routines treat them in three different ways. `PrintOrderReceipt` and `PrintCashMovementReceipt` append `m.left(W)` for each memo line, so whatever lies beyond column `W` is silently dropped. `PrintOrderMatrix` and `PrintSupplierOrderMatrix` append the line whole, however wide it is. `PrintPaymentReceipt` puts the description on a single line after "Descricao: ", although the rules around it are 70 columns wide.

The lost text is the worst of these, because nothing on the paper shows that something is missing. Take a receipt with `W` at 48 and the memo line "Entregar na portaria dos fundos somente depois das 14 horas", which has 59 characters. `left(48)` prints "Entregar na portaria dos fundos somente depois d", and the hour that matters is gone.

The paged documents have a second problem, which is height. Before the totals, both routines test whether `Lista.size()`, plus the memo or notes, plus 4 reaches `LimLinhas + 3`, and if so they call `breakPage` once. After that they append everything without looking at the limit again. If the observations do not fit on the fresh page either, `Lista` simply grows past it.

Here is an example with the full page of `TextReceipt`, where `LimLinhas` is 58 and `QtLinhasPag` is 66. Suppose the header takes 10 lines and 5 items follow, so `Lista` holds 15 lines, and the order has 60 memo lines and no freight. The test gives 15 + 60 + 4 = 79, which is at least 61, so a new page starts. Its 10 header lines, 3 lines of totals and rules and 60 memo lines make 73 lines, which are sent as one page of 66.

Wrapping alone would make this worse, since each long line becomes several. So both halves belong together: the text has to be broken to the width first, and the resulting lines have to be counted and paged. That order matters, because the fit test is only right when it counts the lines that will really print.

For the width I add `opWrap`, which returns the pieces of one line. It looks for the last space at or before index `n`, because a space exactly at `n` still leaves `n` columns of text before it. In the receipt example that space is at index 46, so the first line is "Entregar na portaria dos fundos somente depois" and the second is "das 14 horas". A line that already fits comes back untouched, indentation included.

Two inputs need care in that helper. A word longer than the width has no usable space, so it is cut at `n` and continues on the next line. A line that begins with spaces followed by such a word would otherwise be broken inside its indentation and give a blank line, so the cut is also forced to `n` when only spaces precede it. The remainder is trimmed on each turn, and since `cut` is always at least 1, the loop always makes progress.

Blank lines keep their present treatment. The paged documents drop them before counting, while the receipts print them as spacing, and an empty string passed to `opWrap` yields one empty line. The fixed "ATENCAO" notes of the supplier order are not wrapped: they are laid out by hand with their own indentation, and rewrapping them could change documents that carry no observations at all.

For the height I put the closing section of both paged orders into one helper, `opWriteClosing`. It keeps the present fit test, writes the rule, the totals and the second rule, and then adds the notes one at a time. Leaving the loop in each routine would duplicate a subtle condition, and the two routines already share the same test word for word. The totals lines themselves stay in the routines, because their layouts differ.

The condition inside the loop cannot be just `Lista.size() >= LimLinhas`. The present fit test accepts a closing section that ends up to two lines beyond `LimLinhas`, so a plain limit would split documents that print on one page today. I therefore break only when the page has reached `LimLinhas` and the notes still to come would carry it past `LimLinhas + 2`. Any section the fit test accepts stays whole, and one or two last lines do not open a page of their own.

With the 60 memo lines from before, the fresh page again starts with 13 lines of header, totals and rules. It takes 45 notes and reaches 58 lines with 15 left, and 58 + 15 is 73, more than 60. That page is printed as continued, and the next one holds its 10 header lines and the last 15 notes. On half pages, with 33 lines and a limit of 28, the same rule applies, because the helper reads `LimLinhas` from the receipt.

The helper needs to start a page, and `breakPage` is a member that takes the job. Making the helper a member as well would mean a new declaration in the class for something used only here. A small template in the unnamed namespace that takes a callable is enough, and each routine passes a lambda around `breakPage(job)`. Its result is and-ed into `ok`, so a failed continued page makes the routine return false while the remaining pages are still printed. After the order's closing section, the filler loop and the "Recebido por" line act on the last page as they do now.

The payment receipt needs less. Its `add` lambda is already the way each line reaches the page, so it is enough to wrap the description at 70 columns and pass each piece to it. The prefix is part of the wrapped text, so the first line allows for "Descricao: ". The save form chooses between the receipt and the matrix order according to the printer model, so the same observations now come out complete on both.

Tests should pin the wrapped receipt line above, with no piece wider than `Largura`, and a word longer than the width whose pieces join back to the original. For the paged orders, a case with 60 memo lines should check that they all print, in order, over more than one page, and that the "Recebido por" line appears once, on the last. A closing section that ends exactly at `LimLinhas + 2` should still take a single page, since that boundary is the easiest one to break. A short memo, a blank receipt line and a short description should give the same lines as today.

@@ -6,7 +6,9 @@
  * Print routine first opens the printer with AtivaMiniImpressora. It then calls loadCommon, which
  * refreshes the company row, the localizer flag, the operation's es value and the party's name and
  * address; the header routines read these members. Paged routines reset m_page, call DefinePagina,
- * write a header, and call breakPage whenever Lista reaches LimLinhas. Every page result is and-ed
+ * write a header, and call breakPage whenever Lista reaches LimLinhas. Observations are wrapped to
+ * the width of the document, and opWriteClosing ends the paged orders with their totals and
+ * observations, continuing long ones on further pages. Every page result is and-ed
  * into the returned flag, so one failed page makes the call return false while the remaining pages
  * still print.
  */
@@ -58,6 +60,45 @@
 // Percentages are formatted like money; callers pass thousands = false for the narrow Desc%
 // columns.
 QString opPercent(double p, int decimals, bool thousands) { return opNum(Money::fromDouble(p), decimals, thousands); }
+
+// One line of free text as lines of at most n columns, broken at the last space that fits; a word
+// longer than n is cut at n. A text that fits comes back unchanged, so a blank line stays one line.
+QStringList opWrap(const QString& s, int n) {
+    QStringList out;
+    QString rest = s;
+    while (n > 0 && rest.size() > n) {
+        // A space at index n still leaves n columns for the text before it.
+        qsizetype cut = rest.lastIndexOf(u' ', n);
+        // Breaking inside the indentation would give an empty line, so the cut is forced at n.
+        if (cut <= 0 || rest.left(cut).trimmed().isEmpty()) cut = n;
+        out << rest.left(cut);
+        rest = rest.mid(cut).trimmed();
+    }
+    // Nothing is left when only spaces followed the last cut.
+    if (out.isEmpty() || !rest.isEmpty()) out << rest;
+    return out;
+}
+
+// Writes the end of a paged order into Lista: the totals between two rules, then the notes, already
+// wrapped. newPage prints the page as continued and starts the next one; the result is false when
+// one of those pages failed.
+template <typename NewPage>
+bool opWriteClosing(TextReceipt& r, const QStringList& totals, const QStringList& notes, NewPage newPage) {
+    bool ok = true;
+    // The totals block takes up to 4 lines plus the notes; e.g. LimLinhas 60, 57 lines and 2 notes
+    // give 63 >= 63, so the totals move to a new page.
+    if (r.Lista.size() + notes.size() + 4 >= r.LimLinhas + 3) ok = newPage() && ok;
+    const QString rule = opRule(u'-', r.Largura);
+    r.Lista << rule << totals << rule;
+    for (qsizetype i = 0; i < notes.size(); ++i) {
+        // The test above lets a page end at LimLinhas + 2, so a full page is continued only when the
+        // remaining notes would pass that line.
+        const qsizetype end = r.Lista.size() + notes.size() - i;
+        if (r.Lista.size() >= r.LimLinhas && end > r.LimLinhas + 2) ok = newPage() && ok;
+        r.Lista << notes[i];
+    }
+    return ok;
+}
 
 // The company row of the session's branch; loadCommon reads the columns into m_emp in this order,
 // trimmed.
@@ -276,24 +317,21 @@
         if (m_r.Lista.size() >= m_r.LimLinhas && i + 1 < lines.size()) ok = breakPage(job) && ok;
     }
     QStringList memo;
-    // Blank memo lines are dropped so they neither print nor count in the fit test below.
+    // Blank memo lines are dropped and the others wrapped here, so the closing section counts the
+    // lines that really print.
     for (const QString& m : job.memo)
-        if (!m.trimmed().isEmpty()) memo << m;
-    // The totals block takes up to 4 lines plus the memo; e.g. LimLinhas 60, 57 lines and 2 memo
-    // lines give 63 >= 63, so the totals move to a new page.
-    if (m_r.Lista.size() + memo.size() + 4 >= m_r.LimLinhas + 3) ok = breakPage(job) && ok;
-    m_r.Lista << opRule(u'-', W);
+        if (!m.trimmed().isEmpty()) memo << opWrap(m, W);
+    QStringList totals;
     // 15+10+(W-67)+5+6+21+10 = W, so the net total ends at the right edge.
-    m_r.Lista << opLeft(QStringLiteral("Total Bruto : "), 15) + opRight(opNum(bruto, 2), 10) + opBlanks(W - 67) +
-                     QStringLiteral("Qtde:") + opRight(opQty(qtde, false), 6) +
-                     opRight(QStringLiteral("Total Produtos : "), 21) + opRight(opNum(liquido, 2), 10);
+    totals << opLeft(QStringLiteral("Total Bruto : "), 15) + opRight(opNum(bruto, 2), 10) + opBlanks(W - 67) +
+                  QStringLiteral("Qtde:") + opRight(opQty(qtde, false), 6) +
+                  opRight(QStringLiteral("Total Produtos : "), 21) + opRight(opNum(liquido, 2), 10);
     if (job.frete > Money()) {
         // 15+10+(W-69)+34+10 = W, aligning the order total under the products total.
-        m_r.Lista << opLeft(QStringLiteral("Frete/Outros: "), 15) + opRight(opNum(job.frete, 2), 10) + opBlanks(W - 69) +
-                         opRight(QStringLiteral("Total do Pedido: "), 34) + opRight(opNum(job.frete + liquido, 2), 10);
-    }
-    m_r.Lista << opRule(u'-', W);
-    m_r.Lista << memo;
+        totals << opLeft(QStringLiteral("Frete/Outros: "), 15) + opRight(opNum(job.frete, 2), 10) + opBlanks(W - 69) +
+                      opRight(QStringLiteral("Total do Pedido: "), 34) + opRight(opNum(job.frete + liquido, 2), 10);
+    }
+    ok = opWriteClosing(m_r, totals, memo, [&] { return breakPage(job); }) && ok;
     while (m_r.Lista.size() < m_r.LimLinhas + 1) m_r.Lista << QString();
     if (m_opEs == u"S")
         m_r.Lista << QStringLiteral("Recebido por: ___________________________  Data: ___/___/___  Expedicao: ____________________");
@@ -355,23 +393,20 @@
             notes << QStringLiteral("ATENCAO: Enviar sempre a ultima edicao do produto pedido.");
     }
     for (const QString& m : job.memo)
-        if (!m.trimmed().isEmpty()) notes << m;
-    // Same fit test as the order, counting the notes in place of the memo.
-    if (m_r.Lista.size() + notes.size() + 4 >= m_r.LimLinhas + 3) ok = breakPage(job) && ok;
-    m_r.Lista << opRule(u'-', W);
+        if (!m.trimmed().isEmpty()) notes << opWrap(m, W);
+    QStringList totals;
     if (priced) {
-        m_r.Lista << opLeft(QStringLiteral("Total Bruto : "), 15) + opRight(opNum(bruto, 2), 10) + opBlanks(W - 67) +
-                         QStringLiteral("Qtde:") + opRight(opQty(qtde, false), 6) +
-                         opRight(QStringLiteral("Total Produtos : "), 21) + opRight(opNum(liquido, 2), 10);
+        totals << opLeft(QStringLiteral("Total Bruto : "), 15) + opRight(opNum(bruto, 2), 10) + opBlanks(W - 67) +
+                      QStringLiteral("Qtde:") + opRight(opQty(qtde, false), 6) +
+                      opRight(QStringLiteral("Total Produtos : "), 21) + opRight(opNum(liquido, 2), 10);
     } else if (!picking) {
         // W-6 + 6 and, for picking, W-10 + 4 + 6 keep the totals under the quantity columns.
-        m_r.Lista << opLeft(QStringLiteral("Total do pedido:"), W - 6) + opRight(QString::number(qtde), 6);
+        totals << opLeft(QStringLiteral("Total do pedido:"), W - 6) + opRight(QString::number(qtde), 6);
     } else {
-        m_r.Lista << opLeft(QStringLiteral("Total do pedido:"), W - 10) + opRight(QString::number(qtde), 4) +
-                         opRight(QString::number(qtsep), 6);
-    }
-    m_r.Lista << opRule(u'-', W);
-    m_r.Lista << notes;
+        totals << opLeft(QStringLiteral("Total do pedido:"), W - 10) + opRight(QString::number(qtde), 4) +
+                      opRight(QString::number(qtsep), 6);
+    }
+    ok = opWriteClosing(m_r, totals, notes, [&] { return breakPage(job); }) && ok;
     // No filler or "received by" line is added to supplier documents.
     ok = m_r.ImprimePagMatricial(false) && ok;
     m_r.Lista.clear();
@@ -452,8 +487,8 @@
                  opRight(opNum(job.frete + liquido, 2), 10);
     }
     C << opRule(u'-', W);
-    // Unlike the matrix order, memo lines are printed as given, only cut to W.
-    for (const QString& m : job.memo) C << m.left(W);
+    // Unlike the matrix order, blank memo lines are kept; long ones wrap to W as they do there.
+    for (const QString& m : job.memo) C << opWrap(m, W);
     if (m_opEs == u"S") C << QStringLiteral("Recebido:____________ Exped:________________");
     // Centred and filled with '*' across the whole width.
     C << PadCenter(QStringLiteral(" DOCUMENTO SEM VALOR FISCAL "), W, u'*');
@@ -473,7 +508,7 @@
     C << opFit(titulo, W - 15) + m_today.toString(QStringLiteral("dd/MM/yy")) + QStringLiteral("  ") + timeText(hora);
     C << QStringLiteral("Caixa: ") + caixa + QStringLiteral(" - Operador: ") + operador;
     C << opRule(u'-', W);
-    for (const QString& m : memo) C << m.left(W);
+    for (const QString& m : memo) C << opWrap(m, W);
     C << opRule(u'-', W);
     // The label fills W-10 so the value ends at the right edge.
     C << opLeft(QStringLiteral("Valor: "), W - 10) + opRight(opNum(valor, 2), 10);
@@ -597,7 +632,11 @@
     add(opLeft(QStringLiteral("Total Baixado: "), 60) + opRight(opNum(baixado, 2), 10));
     add(opRule(u'-', 70));
     add(QStringLiteral("OBS: Os titulos serao quitados apos a compensacao dos cheques"));
-    if (!descricao.trimmed().isEmpty()) add(QStringLiteral("Descricao: ") + descricao.trimmed());
+    if (!descricao.trimmed().isEmpty()) {
+        // The description is free text, so it wraps to the 70 columns of the body.
+        const QStringList lines = opWrap(QStringLiteral("Descricao: ") + descricao.trimmed(), 70);
+        for (const QString& line : lines) add(line);
+    }
     const QLocale br(QLocale::Portuguese, QLocale::Brazil);
     // The month is spelled out by the pt-BR locale in the "dd 'de' MMMM 'de' yyyy" pattern.
     add(m_emp.cidade + QStringLiteral(", ") + br.toString(dataRecibo, QStringLiteral("dd 'de' MMMM 'de' yyyy")));
